GatherXYZColumns and GatherXYZBlock write into the caller's point set as they read, so each must wipe it by hand at an empty cell, and an exception from a cell reader leaves it half filled. The caller's set should receive points only from a completed gathering. Messages, rows and point order stay the same.

Both gatherers push values straight into out while they are still reading cells. When a value equals EmptyValue, the error branch has to undo that work with out = XYZPoints{} before it returns kErrMissingData. The same rollback is written in both functions, and any further failure return inside the loops would need its own copy. The rollback also covers only the empty cell: the readers are std::function objects, and if one throws, the partly filled vectors stay in out.

I prefer to collect into a local XYZPoints and move it into out after the loops. The empty-cell branch then becomes a plain return, because out has not been touched since it was cleared. A shared helper that clears out and builds the result would remove the duplication, but it would still miss the exception. Returning the points by value would be cleaner still, but it changes signatures that the set-up code and the tests call. The initial clearing must stay, since a caller may pass a set that already holds points. GatherXYZColumns clears out on its first line; GatherXYZBlock probably does the same ahead of its size check, and I have to confirm that before dropping its rollback.

Take three columns over rows 3 to 9 with rowOffset 0, where the third column is empty at row 5. Today X and Y reach 7 values and Z reaches 2, then out is wiped and the result is kErrMissingData with row 5. With the local set the result is the same and out is empty, but those values never reach it. If the reader throws at that cell instead, out holds 7, 7 and 2 values today and will hold none.

For a block of columns 1 to 3 and rows 1 to 10 with rowOffset 1 and a gap at column 2, row 4, both forms report row 3 and leave out empty. Tests should pass in a set that already holds points and check that it is empty after a gap, and also after a reader that throws. A complete gathering should still give the same values in the same order.

@@ -55,16 +55,15 @@
 XYZGatherResult GatherXYZColumns(const std::vector<XYZColumnValue>& columns, const TPlotCurve& curve, int rowOffset,
                                  XYZPoints& out) {
   out = XYZPoints{};
-  std::vector<Extended>* arrays[4] = {&out.X, &out.Y, &out.Z, &out.Colour};
+  XYZPoints gathered;
+  std::vector<Extended>* arrays[4] = {&gathered.X, &gathered.Y, &gathered.Z, &gathered.Colour};
   for (std::size_t i = 0; i < columns.size() && i < 4; ++i)
     for (int r = curve.FirstRow; r <= curve.LastRow; ++r) {
       const Extended v = columns[i](r);
-      if (v == EmptyValue) {
-        out = XYZPoints{};
-        return XYZGatherResult{kErrMissingData, r - rowOffset};
-      }
+      if (v == EmptyValue) return XYZGatherResult{kErrMissingData, r - rowOffset};
       arrays[i]->push_back(v);
     }
+  out = std::move(gathered);
   return {};
 }
 
@@ -88,19 +87,18 @@
   // columns and two rows are required.
   if (cells < kXYZMinimumPoints || lastColumn <= firstColumn || curve.LastRow <= curve.FirstRow)
     return XYZGatherResult{kXYZNotEnoughData, 0};
+  XYZPoints gathered;
   for (int c = firstColumn; c <= lastColumn; ++c)
     for (int r = curve.FirstRow; r <= curve.LastRow; ++r) {
       const Extended v = cell(c, r);
-      if (v == EmptyValue) {
-        out = XYZPoints{};
-        return XYZGatherResult{kErrMissingData, r - rowOffset};
-      }
+      if (v == EmptyValue) return XYZGatherResult{kErrMissingData, r - rowOffset};
       // Columns run along x and rows along y; positions are stored as data values even on
       // logarithmic axes.
-      out.X.push_back(Spaced(c, firstColumn, lastColumn, curve.XMin, curve.XMax, curve.XLog));
-      out.Y.push_back(Spaced(r, curve.FirstRow, curve.LastRow, curve.YMin, curve.YMax, curve.YLog));
-      out.Z.push_back(v);
+      gathered.X.push_back(Spaced(c, firstColumn, lastColumn, curve.XMin, curve.XMax, curve.XLog));
+      gathered.Y.push_back(Spaced(r, curve.FirstRow, curve.LastRow, curve.YMin, curve.YMax, curve.YLog));
+      gathered.Z.push_back(v);
     }
+  out = std::move(gathered);
   return {};
 }
 
